The protocol table in interface_table.cpp has to be internally consistent, but nothing verifies that when it is built. An array argument with no length rule still compiles. So does an interface listed out of index order, a method outside its slot, a repeated interface identifier, or a published interface with no help string. Client, server and type library all work from this table, so such a slip surfaces only at run time, far from the entry that caused it. We want these mistakes to stop the build with a message saying what is wrong, and the table's contents to stay unchanged.

The table is plain data, and its correctness rests on conventions that its types do not express. An argument is a Parameter whose length rule and length text have defaults, nullptr and an empty string, in the header. An interface is an InterfaceDescription whose position in kInterfaces has to match its InterfaceIndex. The compiler accepts any combination of these, so a wrong entry builds as cleanly as a right one.

The length rule is the easiest one to get wrong. If a method list in service.hpp has (ArrayIn, const int*, IW) with the rule and text forgotten, describe<const int*> returns Parameter{"IW", IntArray, In, nullptr, ""}, and KELSPARSE_ARGUMENTS puts that into kKS30ADXArguments without complaint. A 64-bit scalar goes wrong less visibly. describe gives every std::int64_t the type Int64Array, so (In, std::int64_t, COUNT) becomes an array with a null rule. Marshalling probably calls the rule of every array, so either mistake would end in a call through a null pointer.

The order matters because callers index by it. server/type_library.cpp reads interfaces()[static_cast<std::size_t>(InterfaceIndex::Unknown)] and does the same for each published index. If the WorkSpaceExt and Engine rows of kInterfaces changed places, position 4 would hold IKelSparseWorkSpaceExt while InterfaceIndex::Engine is still 4, and the type library would describe the wrong interface under that index. The header promises index order for the interfaces and slot order for the methods, but only in comments.

All of this is known when the file is compiled, so static_assert is the natural tool. The argument arrays are already constexpr. kInterfaces is only const, but every part of it is a constant: the names, the identifiers from the public headers, and the spans over constexpr method arrays. Declaring it constexpr lets the assertions read it and leaves its contents and type as they are. A check at server start would be weaker, because it costs something in every process and still lets a broken build out. A unit test would work, but it reports later and has to be kept in step with the table.

For arguments I want one condition that works in both directions: an argument has a rule exactly when is_array says its type is an array, and it has a length text under the same condition. The second direction matters because describe gives a std::string_view the type String even when the kind is ArrayIn, so a rule attached to a string would otherwise sit there unused. With the forgotten IW rule, is_array is true and length != nullptr is false, so lengthsDescribed returns false. With a correct entry such as INFO, measured by ks30Info with the text "20", both sides agree and it returns true.

The argument assertion belongs inside KELSPARSE_ARGUMENTS, because that macro knows the interface and method names. Stringizing them makes the message begin with IKelSparse::KS30ADX, which takes the maintainer straight to the entry. One assertion over the finished table would only say that some method is wrong. The argument arrays of IUnknown and IClassFactory are written by hand and do not pass through the macro, so they need an assertion of their own after kLockServer. kAddRef is empty and has nothing to check.

For methods, the check is that method k of an interface has slot k and names the interface that lists it. The slots of the solver's interfaces come from enums generated out of the same lists, so they can hardly drift. The interface name in each list entry is typed by hand, however, and an entry copied from one list to another could keep the wrong one. The hand-written IClassFactory rows could also be swapped. Both cases now make methodsInSlotOrder return false.

At the interface level I compare the size of kInterfaces with kInterfaceCount from the header and each position with its index. I also require the identifiers to differ, because a lookup by identifier can only give one answer for a repeated one. kPublished has to name interfaces that exist in the table, have a help string, and appear once. Unknown and ClassFactory have empty help strings, so publishing either by mistake is refused too.

The checks have a limit. They prove that a rule is present, not that it computes what its text says, nor that it reads only arguments placed before the array. Evaluating the rules at compile time would need constexpr overrides of the ArgumentValues virtuals and made-up scalar values, which is a lot of machinery for a modest gain. Those properties are better left to run-time tests.

The present table meets every condition: each array in the lists has a rule and a text, and the five identifiers differ in their first group. It should therefore build as before, and callers receive the same descriptions. The existing table tests should pass untouched. A failing static_assert is awkward to pin in an ordinary test, so the way to try the checks is to drop one rule or swap two rows locally and read the message.

@@ -112,6 +112,52 @@
     return transposed(v) ? maxOrder(v) : columns(v);
 }
 
+// Checks of the table, made when it is compiled: a mistake in a description stops the build.
+
+// An array has a length rule and the text that states it; any other argument has neither.
+constexpr bool lengthsDescribed(std::span<const Parameter> arguments) {
+    return std::ranges::all_of(arguments, [](const Parameter& argument) {
+        const bool array = is_array(argument.type);
+        return (argument.length != nullptr) == array && argument.lengthText.empty() != array;
+    });
+}
+
+// Method k of an interface is in slot k and names the interface that lists it.
+constexpr bool methodsInSlotOrder(const InterfaceDescription& described) {
+    for (std::size_t k = 0; k < described.methods.size(); ++k) {
+        const MethodDescription& method = described.methods[k];
+        if (method.interface != described.index || method.slot != k) return false;
+    }
+    return true;
+}
+
+// The interfaces are looked up by position: each one stands at its index.
+constexpr bool interfacesInIndexOrder(std::span<const InterfaceDescription> described) {
+    for (std::size_t k = 0; k < described.size(); ++k) {
+        if (static_cast<std::size_t>(described[k].index) != k) return false;
+    }
+    return true;
+}
+
+// An identifier stands for one interface only.
+constexpr bool identifiersDiffer(std::span<const InterfaceDescription> described) {
+    for (std::size_t k = 0; k < described.size(); ++k) {
+        for (std::size_t other = k + 1; other < described.size(); ++other) {
+            if (described[k].iid == described[other].iid) return false;
+        }
+    }
+    return true;
+}
+
+// The type library states the help string of each interface it publishes, and publishes it once.
+constexpr bool publishable(std::span<const InterfaceIndex> published, std::span<const InterfaceDescription> described) {
+    return std::ranges::all_of(published, [&](InterfaceIndex index) {
+        const auto position = static_cast<std::size_t>(index);
+        return position < described.size() && !described[position].helpString.empty() &&
+               std::ranges::count(published, index) == 1;
+    });
+}
+
 // IUnknown, remote form: QueryInterface hands the client a new reference; AddRef and Release
 // count the references the client holds (Release takes how many it gives back).
 constexpr std::array kQueryInterface{
@@ -139,6 +185,9 @@
 constexpr std::array kLockServer{
     Parameter{"lock", Int, In},
 };
+static_assert(lengthsDescribed(kQueryInterface) && lengthsDescribed(kRelease) && lengthsDescribed(kCreateInstance) &&
+                  lengthsDescribed(kLockServer),
+              "IUnknown, IClassFactory: an array, and only an array, has a length rule and its text");
 constexpr std::array kClassFactoryMethods{
     KELSPARSE_UNKNOWN_METHODS(InterfaceIndex::ClassFactory),
     MethodDescription{InterfaceIndex::ClassFactory, slot::CreateInstance, "CreateInstance", kCreateInstance},
@@ -155,8 +204,10 @@
 #define KELSPARSE_DESCRIBE_B(...) , KELSPARSE_DESCRIBE_ONE(__VA_ARGS__) KELSPARSE_DESCRIBE_A
 #define KELSPARSE_DESCRIBE_A_END
 #define KELSPARSE_DESCRIBE_B_END
-#define KELSPARSE_ARGUMENTS(interface, name, arguments) \
-    constexpr std::array k##name##Arguments{KELSPARSE_DESCRIBE(arguments)};
+#define KELSPARSE_ARGUMENTS(interface, name, arguments)                     \
+    constexpr std::array k##name##Arguments{KELSPARSE_DESCRIBE(arguments)}; \
+    static_assert(lengthsDescribed(k##name##Arguments),                     \
+                  #interface "::" #name ": an array, and only an array, has a length rule and its text");
 #define KELSPARSE_METHOD(interface, name, arguments) \
     MethodDescription{interface_index<interface>, slot::name, #name, k##name##Arguments},
 
@@ -174,7 +225,7 @@
 #undef KELSPARSE_ARGUMENTS
 #undef KELSPARSE_UNKNOWN_METHODS
 
-const std::array kInterfaces{
+constexpr std::array kInterfaces{
     InterfaceDescription{InterfaceIndex::Unknown, "IUnknown", "", IID_IUnknown, kUnknownMethods},
     InterfaceDescription{InterfaceIndex::ClassFactory, "IClassFactory", "", IID_IClassFactory, kClassFactoryMethods},
     InterfaceDescription{InterfaceIndex::KelSparse, "IKelSparse", "IKelSparse Interface", IID_IKelSparse,
@@ -185,7 +236,14 @@
                          kEngineMethods},
 };
 
+static_assert(kInterfaces.size() == kInterfaceCount && interfacesInIndexOrder(kInterfaces),
+              "kInterfaces holds every interface of the protocol, in index order");
+static_assert(std::ranges::all_of(kInterfaces, methodsInSlotOrder),
+              "the methods of an interface are its own, in slot order from 0");
+static_assert(identifiersDiffer(kInterfaces), "two interfaces have the same identifier");
+
 constexpr std::array kPublished{InterfaceIndex::KelSparse, InterfaceIndex::WorkSpaceExt, InterfaceIndex::Engine};
+static_assert(publishable(kPublished, kInterfaces), "a published interface has a help string and is listed once");
 
 const TypeLibraryDescription kTypeLibrary{
     .helpString = "KelSparseExe 38.0 Type Library",
